In the manual printer controls, a head or filament button is described in several separate places: its layout path, its move, its handler binding and, for the filament ones, the list that follows the nozzle temperature. The move is tied to its button only by position, so reordering the moves silently makes a button do something else.

Please bring everything particular to each of these ten buttons together in one spot, so that a button can be added, changed or reordered safely. Layout paths, distances, feed rates and the enabling by temperature must stay exactly as they are.

The ten buttons that move the head or feed filament are spread over four pieces of code that have to agree. `kMoves` holds distances, extrusions and feed rates, and `attach` finds the widgets through the `xy`, `z` and `filament` lambdas. Further down, `attach` binds `onMoveReleased<0>` to `onMoveReleased<9>`, and `showTemperature` has its own list of the four filament buttons. Nothing in the language ties these pieces together.

The link between a button and its move is a bare number. `bind(jogDownButton, onMoveReleased<5>)` means "down" only because the sixth entry of `kMoves` happens to be `{0, 0, -10}`. The comment above the table admits this: moving an entry changes what a button does. I would rather remove that hazard than keep warning about it.

The index also carries a second meaning. Each `Move` has both a `distance` and an `extrusion`, one of which is left at zero, and `onMoveReleased` chooses between `jog` and `extrude` with `N < 6`. The kind of move is therefore also decided by position, and the compiler cannot notice an entry that sits on the wrong side of that boundary.

Suppose someone swaps the entries at index 5 and 6, the down move and the slow retract. Pressing `jogDownButton` still runs `onMoveReleased<5>`, takes the `N < 6` branch and calls `jog` with an empty distance at 170. The existing tests already pin what `jogText` makes of a zero distance at that rate, "G91\nG1 F170.000000\nG90\n", a command that moves no axis. Pressing `retractSlowButton` in turn calls `extrude` with an amount of 0. Both buttons go dead, and no warning appears anywhere.

I want one row per button that holds the widget member, its place in the layout and its move. Head moves and filament moves take different arguments, so they get separate types and tables: `JogButton` rows in `kJogButtons` carry a `Vec3 distance`, and `FeedButton` rows in `kFeedButtons` carry an `amount`. With two types, no unused field remains and the `N < 6` test has no reason to exist. Trying to put a filament amount into a head row becomes visible at the row itself.

The row refers to its widget by a pointer to member. The button fields of `ManualPrinterControls` are public `std::shared_ptr<ovu::Widget>` members, so `&ManualPrinterControls::jogLeftButton` is usable from the anonymous namespace without touching the class. The fields keep their names and are still filled by `attach`, so any code or test that reads them directly finds the same widgets there.

For the layout place I considered storing the complete path as a `std::initializer_list` in each row. That would repeat five or six identical names on every row, and it would rest on the lifetime rules for the arrays behind such lists. Instead a row gives a `ButtonArea` and the last two names, and `findPlacedButton` supplies the names that the area shares. The home button lies in the same area as the four horizontal moves, so it uses the same function through `kHomePlace`. It stays out of the tables because it has no distance and keeps its own handler, `onHomeReleased`.

Each button still needs a plain function, because the handler's user data is the controls object that `controlsOf` casts back. I keep the index as a template argument for that reason, but nobody writes the index by hand any more. `jogHandlers` and `feedHandlers` expand an index sequence whose length is the size of the table, so handler `i` always reads row `i`. Passing the row as user data would be the obvious alternative, but the handler would then have no way to reach the controls object.

Take the left button as an example. Today its widget comes from `xy("middle", "left")`, and a click release runs `onMoveReleased<0>`, which calls `jog({-10, 0, 0}, 170)`. With the tables, the first row of `kJogButtons` holds `{ButtonArea::HeadPlane, "middle", "left"}`, `{-10, 0, 0}` and 170. `findPlacedButton` builds the same seven names, and `onJogReleased<0>` makes the same call. For the fast extrude button, `onMoveReleased<9>` calls `extrude(10, 1400)` now, and `onFeedReleased<3>` does so afterwards.

Reordering becomes harmless. If the down row moves to the front of `kJogButtons`, its member, place, distance and handler index move with it, and pressing down still jogs by `{0, 0, -10}`. Adding a button in one of the existing areas takes one new row, plus the member field that holds the widget. A button in a new part of the layout also needs a `ButtonArea` value with its path.

`showTemperature` should walk `kFeedButtons` as well. Its hand-written list is the easiest place to forget, and a filament button missing from it would stay enabled with a cold nozzle. `extrude` probably refuses such a press anyway, but the button would look usable when it is not. The condition `t > kFilamentMinTemperature` stays as it is, so an unknown temperature still disables all four buttons.

Missing elements need the same care as before. `findPath` logs a descendant that it cannot reach, and `bind` skips a null widget, so a layout without some button must still attach. The look-up loops store whatever `findPlacedButton` returns, including null, and the loop in `showTemperature` tests each widget before it calls `setEnabled`. The look-ups run in the present order: home, the six head buttons, then the four filament ones. Any log lines for missing parts therefore come in the same sequence.

The tables hold `Vec3` values, and I do not want to assume that `Vec3` can be built in a constant expression, so they stay `const`, as `kMoves` is. The handler arrays can still be `constexpr`, because they depend only on the table sizes and on function addresses. Fold expressions could do the binding as well, but an array that a simple loop indexes is easier to read and lets the existing `bind` lambda serve every button.

A test should attach the window to a complete layout, release each of the ten buttons as a click and compare the G-code that is sent with `jogText` or `extrudeText` for the expected values. That pins the pairing of widget and move, which is the thing that can go wrong here. A second check should refresh at 190 and just above it: the comparison is strict, so the filament buttons are disabled at exactly 190 and enabled above. The existing tests need no change, since the public functions and fields all remain.

@@ -5,10 +5,16 @@
  * window. The handlers look the printer up again by that name, so one that has gone is left alone.
  * The active flag joins the parts: showing the window sets it, going back or closing clears it,
  * and refreshStatus does nothing without it.
+ * Each button that moves the head or the filament has one row in kJogButtons or kFeedButtons, with
+ * its member, its place in the layout and its move; everything done with these buttons follows them.
  */
 #include "printing/manual_printer_controls.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "ovu/events.h"
 #include "ovu/ui_manager.h"
@@ -23,22 +29,70 @@
 
 constexpr const char* kWindow = "manualControlsDialog";
 
-// The ten moves of the head and filament buttons.
-struct Move {
-    // An entry uses either distance or extrusion and leaves the other at zero; its position in
-    // kMoves decides which one is read.
+// The parts of the layout that hold the buttons below.
+enum class ButtonArea { HeadPlane, HeadHeight, SlowFilament, FastFilament };
+
+// The area decides the start of a button's path; box and icon are the last two names on it.
+struct ButtonPlace {
+    ButtonArea area;
+    const char* box;
+    const char* icon;
+};
+
+std::shared_ptr<ovu::Widget> findPlacedButton(const std::shared_ptr<ovu::Widget>& content, const ButtonPlace& at) {
+    switch (at.area) {
+        case ButtonArea::HeadPlane:
+            return findPath(content, kWindow,
+                            {"controls", "printerHeadPosition", "printerHeadControls", "XYAndHome", "XYAndHome", at.box,
+                             at.icon});
+        case ButtonArea::HeadHeight:
+            return findPath(content, kWindow,
+                            {"controls", "printerHeadPosition", "printerHeadControls", "zAxis", "controls", "controls",
+                             at.box, at.icon});
+        case ButtonArea::SlowFilament:
+        case ButtonArea::FastFilament:
+            return findPath(content, kWindow,
+                            {"controls", "filament", "filament", at.area == ButtonArea::SlowFilament ? "slow" : "fast",
+                             "controls", "controls", at.box, at.icon});
+    }
+    return nullptr;
+}
+
+using ButtonMember = std::shared_ptr<ovu::Widget> ManualPrinterControls::*;
+
+// A button that moves the head. The rows may stand in any order.
+struct JogButton {
+    ButtonMember member;
+    ButtonPlace place;
     Vec3 distance;
-    float extrusion;
     float feedRate;
 };
-// The order is fixed by the indices in attach: 0 to 5 are left, right, forward, back, up and down,
-// 6 and 7 the slow retract and extrude, 8 and 9 the fast ones. Moving an entry changes what a
-// button does.
-const Move kMoves[10] = {
-    {{-10, 0, 0}, 0, 170},  {{10, 0, 0}, 0, 170},  {{0, 10, 0}, 0, 170}, {{0, -10, 0}, 0, 170},
-    {{0, 0, 10}, 0, 170},   {{0, 0, -10}, 0, 170}, {{}, -10, 170},       {{}, 10, 170},
-    {{}, -10, 1400},        {{}, 10, 1400},
-};
+const JogButton kJogButtons[] = {
+    {&ManualPrinterControls::jogLeftButton, {ButtonArea::HeadPlane, "middle", "left"}, {-10, 0, 0}, 170},
+    {&ManualPrinterControls::jogRightButton, {ButtonArea::HeadPlane, "middle", "right"}, {10, 0, 0}, 170},
+    {&ManualPrinterControls::jogForwardButton, {ButtonArea::HeadPlane, "top", "forward"}, {0, 10, 0}, 170},
+    {&ManualPrinterControls::jogBackButton, {ButtonArea::HeadPlane, "bottom", "back"}, {0, -10, 0}, 170},
+    {&ManualPrinterControls::jogUpButton, {ButtonArea::HeadHeight, "zUP", "zUpIcon"}, {0, 0, 10}, 170},
+    {&ManualPrinterControls::jogDownButton, {ButtonArea::HeadHeight, "zDown", "zDownIcon"}, {0, 0, -10}, 170},
+};
+
+// A button that feeds filament, or pulls it back with a negative amount. These are the buttons
+// that showTemperature enables only for a hot nozzle.
+struct FeedButton {
+    ButtonMember member;
+    ButtonPlace place;
+    float amount;
+    float feedRate;
+};
+const FeedButton kFeedButtons[] = {
+    {&ManualPrinterControls::retractSlowButton, {ButtonArea::SlowFilament, "retract", "retractIcon"}, -10, 170},
+    {&ManualPrinterControls::extrudeSlowButton, {ButtonArea::SlowFilament, "extrude", "extrudeIcon"}, 10, 170},
+    {&ManualPrinterControls::retractFastButton, {ButtonArea::FastFilament, "retract", "retractIcon"}, -10, 1400},
+    {&ManualPrinterControls::extrudeFastButton, {ButtonArea::FastFilament, "extrude", "extrudeIcon"}, 10, 1400},
+};
+
+// The home button lies among the head's buttons but has no distance, so it is in no table.
+constexpr ButtonPlace kHomePlace = {ButtonArea::HeadPlane, "middle", "home"};
 
 // Valid only for handlers registered with the controls object as their user data, as attach does.
 ManualPrinterControls* controlsOf(ovu::Event* e) { return static_cast<ManualPrinterControls*>(e->userData); }
@@ -51,13 +105,26 @@
 
 // The move's index is a template argument, so each button gets a plain function of its own and the
 // user data stays free for the controls object.
-template <int N>
-void onMoveReleased(ovu::Event* e) {
-    if (!isClickRelease(e)) return;
-    const Move& m = kMoves[N];
-    if (N < 6) controlsOf(e)->jog(m.distance, m.feedRate);
-    else controlsOf(e)->extrude(m.extrusion, m.feedRate);
-}
+template <std::size_t N>
+void onJogReleased(ovu::Event* e) {
+    if (isClickRelease(e)) controlsOf(e)->jog(kJogButtons[N].distance, kJogButtons[N].feedRate);
+}
+template <std::size_t N>
+void onFeedReleased(ovu::Event* e) {
+    if (isClickRelease(e)) controlsOf(e)->extrude(kFeedButtons[N].amount, kFeedButtons[N].feedRate);
+}
+
+// One handler per row of each table, at the row's own index.
+template <std::size_t... N>
+constexpr std::array<ovu::HandlerFn, sizeof...(N)> jogHandlers(std::index_sequence<N...>) {
+    return {{onJogReleased<N>...}};
+}
+template <std::size_t... N>
+constexpr std::array<ovu::HandlerFn, sizeof...(N)> feedHandlers(std::index_sequence<N...>) {
+    return {{onFeedReleased<N>...}};
+}
+constexpr auto kJogHandlers = jogHandlers(std::make_index_sequence<std::size(kJogButtons)>{});
+constexpr auto kFeedHandlers = feedHandlers(std::make_index_sequence<std::size(kFeedButtons)>{});
 
 }  // namespace
 
@@ -96,44 +163,15 @@
     bind(heaterOnButton, onHeaterOnReleased);
     bind(heaterOffButton, onHeaterOffReleased);
 
-    auto xy = [&](const char* row, const char* button) {
-        return findPath(content, kWindow,
-                        {"controls", "printerHeadPosition", "printerHeadControls", "XYAndHome", "XYAndHome", row,
-                         button});
-    };
-    homeButton = xy("middle", "home");
-    jogLeftButton = xy("middle", "left");
-    jogRightButton = xy("middle", "right");
-    jogForwardButton = xy("top", "forward");
-    jogBackButton = xy("bottom", "back");
-    auto z = [&](const char* box, const char* icon) {
-        return findPath(content, kWindow,
-                        {"controls", "printerHeadPosition", "printerHeadControls", "zAxis", "controls", "controls", box,
-                         icon});
-    };
-    jogUpButton = z("zUP", "zUpIcon");
-    jogDownButton = z("zDown", "zDownIcon");
-    auto filament = [&](const char* speed, const char* box, const char* icon) {
-        return findPath(content, kWindow, {"controls", "filament", "filament", speed, "controls", "controls", box, icon});
-    };
-    retractSlowButton = filament("slow", "retract", "retractIcon");
-    extrudeSlowButton = filament("slow", "extrude", "extrudeIcon");
-    retractFastButton = filament("fast", "retract", "retractIcon");
-    extrudeFastButton = filament("fast", "extrude", "extrudeIcon");
+    homeButton = findPlacedButton(content, kHomePlace);
+    for (const JogButton& b : kJogButtons) this->*b.member = findPlacedButton(content, b.place);
+    for (const FeedButton& b : kFeedButtons) this->*b.member = findPlacedButton(content, b.place);
     backButton = findPath(content, kWindow, {"buttonsContainer", "backButton"});
     statusText = dynamic_cast<ovu::TextLabel*>(findPath(content, kWindow, {"buttonsContainer", "printerStatusText"}).get());
 
     bind(homeButton, onHomeReleased);
-    bind(jogLeftButton, onMoveReleased<0>);
-    bind(jogRightButton, onMoveReleased<1>);
-    bind(jogForwardButton, onMoveReleased<2>);
-    bind(jogBackButton, onMoveReleased<3>);
-    bind(jogUpButton, onMoveReleased<4>);
-    bind(jogDownButton, onMoveReleased<5>);
-    bind(retractSlowButton, onMoveReleased<6>);
-    bind(extrudeSlowButton, onMoveReleased<7>);
-    bind(retractFastButton, onMoveReleased<8>);
-    bind(extrudeFastButton, onMoveReleased<9>);
+    for (std::size_t i = 0; i < kJogHandlers.size(); ++i) bind(this->*kJogButtons[i].member, kJogHandlers[i]);
+    for (std::size_t i = 0; i < kFeedHandlers.size(); ++i) bind(this->*kFeedButtons[i].member, kFeedHandlers[i]);
     bind(backButton, onBackReleased);
 
     // The read-out for 0 C until the first refresh.
@@ -314,8 +352,8 @@
     }
     // False for NaN, so an unknown temperature disables the four filament buttons.
     const bool hot = t > kFilamentMinTemperature;
-    for (auto* b : {&retractSlowButton, &extrudeSlowButton, &retractFastButton, &extrudeFastButton})
-        if (*b) (*b)->setEnabled(hot);
+    for (const FeedButton& b : kFeedButtons)
+        if (const auto& w = this->*b.member) w->setEnabled(hot);
 }
 
 void ManualPrinterControls::refreshStatus() {
